When a second launch cannot reach the running instance, the log does not explain why. A socket that fails to open leaves no trace. A launch that gives up waiting for the lock says nothing, and the waiting message blames another instance even when the lock file is merely inaccessible. The log should tell these cases apart, name the holding process and report how the wait ended. Launch behaviour should stay unchanged.

Two spots hide the cause when a launch is not handed over. The running instance calls `m_server->listen(m_socketPath)` and drops the returned bool, so a failure is invisible. Launches then presumably find nobody listening and treat that instance as one that ends. On the waiting side, the loop prints a single info line saying that another instance holds the lock and ends. When the deadline expires, it returns `OtherInstance::Ending` without a word.

The info line can also be wrong. `tryLock(0)` returns false when the lock is taken, but also when the lock file cannot be created, for instance for lack of permission. `QLockFile::error()` separates the two: `LockFailedError` means that someone holds the lock, and any other value means that the attempt failed for a different reason. I read it from `probe` inside the loop, where it still describes the last attempt, because the delivery attempt in between probably works on the socket alone. For a held lock I add the process id from `otherInstanceId()`, which is 0 when the lock file cannot be read. That id helps someone find a process that is stuck while ending.

Take a holder with process id 4242 that keeps the lock past a `timeoutMs` of 5000. The present lines log the waiting message once and then return `Ending` silently. The new lines add 4242 to that message and end with a warning that process 4242 still holds the lock after the wait of 5000 ms. If the lock file is not writable instead, the present lines still claim that another instance ends. The new lines warn that the lock cannot be taken, with its path and error 2, which is `PermissionError`, and the closing warning names the path rather than a process.

I considered returning early when the lock is inaccessible, since waiting rarely cures that. However, `main.cpp` acts on the result of `waitForEndingInstance`, so a different result or a shorter wait would be a change of behaviour and deserves its own decision. The same goes for a failed `listen`: I report `errorString()` and leave the server object as it is. The success line there is debug level, because it matters only to someone tracing a launch.

The loop polls, so the waiting message must stay limited to one per call, and `told` already ensures that. It also tells me after the loop whether a wait was announced, so a launch that gets the lock at once logs nothing new. With a timeout of 0 the deadline has already expired on the first round, so only the closing warning appears. A test should hold the lock from another process and check for the id in both messages. It should also use an unwritable lock folder and check that no message there blames another instance, while the result remains `Ending` in both cases.

@@ -103,7 +103,13 @@
     m_server = new QLocalServer();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &QbvSingleApplication::receiveConnection);
-    m_server->listen(m_socketPath);
+    if (m_server->listen(m_socketPath)) {
+        qCDebug(programLog) << "listening for launches on" << m_socketPath;
+    } else {
+        // A launch takes this instance for one that ends, and waits in vain.
+        qCWarning(programLog) << "cannot listen on" << m_socketPath << "(" << m_server->errorString()
+                              << "): no launch can be handed to this instance";
+    }
 }
 
 void QbvSingleApplication::endBegins()
@@ -143,13 +149,30 @@
         case Delivery::NobodyListens:
             break;
         }
-        if (deadline.hasExpired())
+        // Any other error means the lock file is out of reach, not that an
+        // instance holds it. A process id of 0 is one that was not readable.
+        const bool held = probe.error() == QLockFile::LockFailedError;
+        if (deadline.hasExpired()) {
+            if (held)
+                qCWarning(programLog) << "process" << otherInstanceId() << "still holds the lock after the wait of"
+                                      << timeoutMs << "ms";
+            else
+                qCWarning(programLog) << "the lock" << m_lockPath << "is still out of reach after the wait of"
+                                      << timeoutMs << "ms";
             return OtherInstance::Ending;
-        if (!std::exchange(told, true))
-            qCInfo(programLog) << "another instance holds the lock and takes no message (it ends): this launch waits for it";
+        }
+        if (!std::exchange(told, true)) {
+            if (held)
+                qCInfo(programLog) << "another instance holds the lock and takes no message (it ends): this launch waits for it, process"
+                                   << otherInstanceId();
+            else
+                qCWarning(programLog) << "cannot take the lock" << m_lockPath << ", error" << int(probe.error());
+        }
         QThread::msleep(kEndingPollMs);
     }
     probe.unlock();
+    if (told)
+        qCInfo(programLog) << "the lock is free: this launch goes on";
     return OtherInstance::None;
 }
 
